The whole-frame conversion test puts the picture at the top row of the window in every case, makes the window exactly as high as the picture, and uses a buffer row exactly as long as the window is wide. A vertical offset that is ignored, or a row step taken from the window's width instead of the pitch, would therefore pass. At scale 1 and 2, the test should also cover a picture with untouched bands above and below it, and buffer rows longer than the window whose extra pixels stay unwritten. The existing cases should keep their checks.

The test converts a full picture through `picture_rect_to_pixels` and compares every pixel of the buffer with either the palette entry or `kUnwritten`. Its cases vary only `scale` and `x_px`. The view's `y_px` is never set, so it keeps its default of 0, and `out_h` is exactly `pic.height_px * c.scale`. The only bands that can exist are therefore the one to the left, when `x_px` is not 0, and the 5 pixels to the right. The opening comment speaks of the bands around the picture, which promises more than that.

The second gap is in the call itself, which passes `out_w` both as the pitch and as the window's width. The function takes these as separate arguments, because a window buffer may have rows longer than the visible width. While both have the same value, a converter that mixed them up would produce exactly the expected buffer.

Two examples show what slips through. In the scale 1 case at `x_px` 0, the window is 645 by 480 and the pitch is 645, so a converter that steps by the window's width still puts row 1 at offset 645, where the test looks for it. With 3 spare pixels the pitch becomes 648: row 1 belongs at offset 648, and offsets 645 to 647 must still hold `kUnwritten`, so the same mistake is counted in `wrong`. Likewise, a converter that ignores `y_px` passes today. With `y_px` 7 at scale 1 the window is 494 rows high, the picture takes rows 7 to 486, and a picture drawn from row 0 fails in the top band at once.

I extend the existing table instead of writing a second test, since the picture, the palette table and the comparison are the same and only the placement differs. Each case gains `y_px` and a count of spare pixels per row. The five present cases get 0 for both, which gives them the same window size, pitch and expected pixels as before; in particular, the situation where the picture ends on the last row of the window stays covered. For the band below I use the same height as above, so `out_h` grows by twice `y_px`. This matches how `view_fit` centres a picture, and it needs no further column in the table.

At each scale I want one case with only the vertical offset and one with only the longer rows, so that the name in `SCOPED_TRACE` points at the cause of a failure. One more case at scale 2 combines a left edge of 8, a top edge of 6 and 3 spare pixels. There the window is 1293 by 972 and the pitch is 1296, so the picture's first pixel belongs at offset 6 * 1296 + 8, which is 7784. The spare counts also serve the alignment side of the test: 648 and 1296 are multiples of 8 pixels, so all rows of those buffers share one 32-byte alignment, whereas a pitch of 645 shifts it from row to row.

The comparison has to follow. It must walk each buffer row up to the pitch and not just to `out_w`, otherwise writes into the spare pixels go unnoticed. The inside test needs a vertical part, and the picture row must come from the distance to `y_px` instead of from `wy` directly. Checking that distance against 0 and `v.h_px` before using it also keeps the lookup into `pic.pixels` within range for the band rows.

The comment above the buffer needs mending as well. It describes a spare pixel before the buffer's start, but the vector is passed from `out.data()` with nothing in front of it. Since the layout of the rows is what I am changing, I replace it with a description of how `x_px` and the pitch determine alignment. The converter's own contract already covers offsets and pitch, so I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Whole frames converted into a window buffer: a full picture at scale 1 and 2, the window's
 // rows aligned for wide stores or not, gives the pixels of the palette, the bands around the
-// picture untouched.
+// picture untouched, above and below it too, and so the pixels of a buffer row past the
+// window's right edge.
 #include "machine/sdl_frame.h"
 
 #include <gtest/gtest.h>
@@ -26,38 +27,50 @@
 TEST(FrameStream, AWholeFrameIsThePaletteOfEveryPixelAtAnyAlignment) {
     struct {
         const char* name;
-        int scale, x_px; // x_px: the picture's left edge in the window
+        int scale, x_px, y_px; // x_px, y_px: the picture's top left in the window
+        int spare_px;          // pixels of a buffer row past the window's right edge
     } const cases[] = {
-        {"scale 1, aligned", 1, 0},         {"scale 1, one pixel in", 1, 1},
-        {"scale 2, aligned", 2, 0},         {"scale 2, three pixels in", 2, 3},
-        {"scale 2, eight pixels in", 2, 8},
+        {"scale 1, aligned", 1, 0, 0, 0},
+        {"scale 1, one pixel in", 1, 1, 0, 0},
+        {"scale 1, bands above and below", 1, 0, 7, 0},
+        {"scale 1, rows longer than the window", 1, 0, 0, 3},
+        {"scale 2, aligned", 2, 0, 0, 0},
+        {"scale 2, three pixels in", 2, 3, 0, 0},
+        {"scale 2, eight pixels in", 2, 8, 0, 0},
+        {"scale 2, bands above and below", 2, 0, 5, 0},
+        {"scale 2, rows longer than the window", 2, 0, 0, 11},
+        {"scale 2, bands on every side, longer rows", 2, 8, 6, 3},
     };
     const pc::Picture pic = screen_picture();
     const machine::PixelTable table = machine::pixel_table_xrgb();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int out_w = pic.width_px * c.scale + c.x_px + 5, out_h = pic.height_px * c.scale;
+        const int out_w = pic.width_px * c.scale + c.x_px + 5;
+        const int out_h = pic.height_px * c.scale + 2 * c.y_px; // the band below as the one above
+        const int pitch = out_w + c.spare_px;
         machine::View v;
         v.scale = c.scale;
         v.x_px = c.x_px;
+        v.y_px = c.y_px;
         v.w_px = pic.width_px * c.scale;
         v.h_px = pic.height_px * c.scale;
-        // One spare pixel before the buffer's start shifts every row off 32-byte alignment
-        // when x_px is odd; the vector's own storage is aligned for the even cases.
-        std::vector<uint32_t> out(size_t(out_w) * size_t(out_h), kUnwritten);
+        // x_px and the pitch decide how the picture's rows are aligned: a pitch of a multiple
+        // of 8 pixels gives every row the same 32-byte alignment, any other moves it from row
+        // to row.
+        std::vector<uint32_t> out(size_t(pitch) * size_t(out_h), kUnwritten);
         machine::picture_rect_to_pixels(pic, machine::Rect{0, 0, pic.width_px, pic.height_px}, v,
-                                        table, out.data(), out_w, out_w, out_h);
+                                        table, out.data(), pitch, out_w, out_h);
         size_t wrong = 0;
         for (int wy = 0; wy < out_h; ++wy)
-            for (int wx = 0; wx < out_w; ++wx) {
-                const int dx = wx - c.x_px;
-                const bool inside = dx >= 0 && dx < v.w_px;
+            for (int wx = 0; wx < pitch; ++wx) {
+                const int dx = wx - c.x_px, dy = wy - c.y_px;
+                const bool inside = dx >= 0 && dx < v.w_px && dy >= 0 && dy < v.h_px;
                 const uint32_t want =
-                    inside ? table[pic.pixels[size_t(wy / c.scale) * size_t(pic.width_px) +
+                    inside ? table[pic.pixels[size_t(dy / c.scale) * size_t(pic.width_px) +
                                               size_t(dx / c.scale)] &
                                    0x0F]
                            : kUnwritten;
-                if (out[size_t(wy) * size_t(out_w) + size_t(wx)] != want) ++wrong;
+                if (out[size_t(wy) * size_t(pitch) + size_t(wx)] != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0u);
     }
